The test `EveryRunGivesTheSameResultWhateverOpenCvsThreads` promises more than it checks. Where OpenCV's default is one thread, it never compares a single-threaded run with a multi-threaded one, so it passes without testing its claim. If the single-threaded run throws, OpenCV stays at one thread for the tests that follow. The test also ignores most of the measured figures, the disparity range and the inlier matches. It should ask for several threads whatever the default is, always put the previous thread count back, and compare those outputs too. No existing check may be lost.

The test takes `first` from `rectifiedTurnedPair()`, which runs at whatever thread count OpenCV has at that moment. It then reads `cv::getNumThreads()`, sets the count to 1, runs `rectifyUncalibrated`, sets the old count back and runs once more. Both outcomes are compared with `first`. The claim is that the result does not depend on the threads, but the only count the test chooses itself is 1, and everything else depends on the machine.

That dependence is the first fault. Suppose `cv::getNumThreads()` returns 8: `first` runs at 8, `single` at 1 and `again` at 8, so the comparison means something. Suppose it returns 1, as on a one-core build machine: the three runs are at 1, 1 and 1, and a result that changes with the thread count passes unnoticed. With an additional run at four threads, the second machine compares runs at 1, 1, 4 and 1, and the first compares 8, 1, 4 and 8. Four is a modest number that any machine can serve, even by sharing one core. An OpenCV built without a parallel backend would probably ignore the request, and then there is no threading to test anyway.

The second fault is how the old count comes back. `cv::setNumThreads(threads)` is an ordinary statement after the single-threaded run, so it is skipped if that run throws. GoogleTest normally catches such an exception, reports the test as failed and goes on in the same process. With a default of 8, later tests would then run at 1, and one failure would quietly change their conditions. A small scope object solves this: it reads the count before it changes it and restores it in its destructor, so the old count returns on a normal exit and during unwinding alike. The member that holds the old count has a default initialiser, which runs before the constructor's body calls `cv::setNumThreads`, so it cannot pick up the new value by mistake.

I could instead wrap the call in a try block and rethrow, but with two chosen thread counts that means writing the same recovery twice. A helper that takes the count, opens the scope and returns the `Outcome` keeps each run to one line. The last run stays outside the helper on purpose: it shows that the default count is back in use and that nothing left by the earlier runs matters.

The third fault is in what gets compared. The loop looks at both frames, both homographies, `matches`, `inliers` and `dyMax`, and no other figure. Take three inliers whose |dy| are 0.1, 0.2 and 0.4 in one run and 0.1, 0.3 and 0.4 in another. The count is 3 and the largest is 0.4 in both, so those two checks pass although the median moved from 0.2 to 0.3. With `dyMedian`, `dy90` and `dyMean` compared as well, the difference fails the test. `disparityMin`, `disparityMax` and the calibration's `ndisp` belong there too, because `ndisp` is the range a user goes on to work with.

The inlier matches themselves are part of `Rectified`, and they are the data behind these figures. `MatchedPoints` has no equality operator, and I should not add one to the header for the sake of a test. Turning each match into an array of its four coordinates lets `EXPECT_EQ` compare whole lists, including their length and order. The array type calls for `<array>` among the includes.

Exact equality is the right strictness here. `rectify.h` states that the same frames give the same result on every run, and the test already compares `dyMax` and the homographies exactly. A tolerance would weaken the promise. I leave out the two `Shape` values, since they describe how the homographies bend the frame and the homographies are already compared exactly. The calibration's `dyavg` and `dymax` are `dyMean` and `dyMax` rounded to 0.001 pixel, so comparing them would add little.

What the test should pin down is therefore one run at a single thread, one at four and one at the default, each equal to `first` in pixels, homographies, figures, range and matches. The existing expectations stay as they are. The cost is one more rectification of a 320 x 240 pair, which is small beside what the test gains.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,31 @@
 const Rectified& rectifiedTurnedPair() {
   static const Rectified result = std::get<Rectified>(rectifyUncalibrated(turnedPair().left, turnedPair().right, nullptr));
   return result;
+}
+
+// OpenCV's thread count for one scope. The count from before comes back however the scope ends,
+// so that a run that throws does not leave the other tests at this one's count.
+class ThreadsInScope {
+ public:
+  explicit ThreadsInScope(int count) { cv::setNumThreads(count); }
+  ~ThreadsInScope() { cv::setNumThreads(m_before); }
+  ThreadsInScope(const ThreadsInScope&) = delete;
+  ThreadsInScope& operator=(const ThreadsInScope&) = delete;
+
+ private:
+  const int m_before = cv::getNumThreads();
+};
+
+Outcome turnedPairWithThreads(int count) {
+  const ThreadsInScope threads(count);
+  return rectifyUncalibrated(turnedPair().left, turnedPair().right, nullptr);
+}
+
+// Left x and y, right x and y of every match, in a form that compares and prints.
+std::vector<std::array<double, 4>> coordinatesOf(const std::vector<MatchedPoints>& matches) {
+  std::vector<std::array<double, 4>> all;
+  for (const MatchedPoints& m : matches) all.push_back({m.leftX, m.leftY, m.rightX, m.rightY});
+  return all;
 }
 
 TEST(Uncalibrated, RowsThatWereOffAgreeAfterwards) {
@@ -178,14 +204,13 @@
 TEST(Uncalibrated, EveryRunGivesTheSameResultWhateverOpenCvsThreads) {
   const TurnedPair& pair = turnedPair();
   const Rectified& first = rectifiedTurnedPair();
-  const int threads = cv::getNumThreads();
-
-  cv::setNumThreads(1);
-  const Outcome single = rectifyUncalibrated(pair.left, pair.right, nullptr);
-  cv::setNumThreads(threads);
+
+  // Four by name: where OpenCV's default is one thread, the other runs are all single-threaded.
+  const Outcome single = turnedPairWithThreads(1);
+  const Outcome several = turnedPairWithThreads(4);
   const Outcome again = rectifyUncalibrated(pair.left, pair.right, nullptr);
 
-  for (const Outcome* outcome : {&single, &again}) {
+  for (const Outcome* outcome : {&single, &several, &again}) {
     ASSERT_TRUE(std::holds_alternative<Rectified>(*outcome));
     const Rectified& r = std::get<Rectified>(*outcome);
     EXPECT_EQ(first.left, r.left);
@@ -195,6 +220,13 @@
     EXPECT_EQ(first.report.matches, r.report.matches);
     EXPECT_EQ(first.report.inliers, r.report.inliers);
     EXPECT_EQ(first.report.dyMax, r.report.dyMax);
+    EXPECT_EQ(first.report.dyMedian, r.report.dyMedian);
+    EXPECT_EQ(first.report.dy90, r.report.dy90);
+    EXPECT_EQ(first.report.dyMean, r.report.dyMean);
+    EXPECT_EQ(first.report.disparityMin, r.report.disparityMin);
+    EXPECT_EQ(first.report.disparityMax, r.report.disparityMax);
+    EXPECT_EQ(first.calibration.ndisp, r.calibration.ndisp);
+    EXPECT_EQ(coordinatesOf(first.inliers), coordinatesOf(r.inliers));
   }
 }
 
